The customer benchmarks time bringing one changed customer up to date while everyone is listed, but not a batch. On a school server another desk's changes arrive in batches, and `SchoolChanges::kRefillAbove` decides when a list reads itself again instead of reading each row. Nothing here shows whether 50 is a sensible limit. Please measure batches below, at and above it, beside a full new search and the bare SQL. The one-customer benchmark should keep its name, report how many customers it changed, and stop leaving that customer renamed in the copy.

The refresh benchmark in this file covers exactly one case: one customer, a third of the way down the sorted list, is renamed in the database and then brought up to date through `refreshCustomer`. That is what happens when a user at this desk saves a record. It says nothing about what happens when another desk writes many customers at once.

That second case is real in this program. `SchoolChanges` passes on the rows written at other desks in batches, and its constant `kRefillAbove`, which is 50, is the number of rows of one table above which a list reads itself again rather than reading each row on its own. The constant is a trade between two costs, and the benchmark supplies only the first point of one of them. Multiplying the one-row time by 50 is a guess, because the cost of moving a row in a long sorted list and the cost of one small query need not add up so simply.

So I want three figures that can be laid side by side: the row-by-row refresh for several batch sizes, a complete new search after the same kind of change, and the least the engine must do for the row-by-row way. The first two show where the two costs cross, and the third shows how much of the row-by-row cost is the window's own.

For the row-by-row refresh I choose 10, `SchoolChanges::kRefillAbove` and four times that constant, which today means 10, 50 and 200. Ten is a modest batch, 50 is the largest one the constant still allows to go row by row, and 200 shows what would happen if the limit were raised. I take the values from the constant so that the benchmark follows if someone changes it. The new search runs with `kRefillAbove + 1`, the smallest batch for which the list is read again. One size is enough there, since the search reads everyone whatever the number of changed rows.

The search benchmark clicks the `Command1` button instead of driving `SchoolChanges` itself. That class listens only on a server, and this program measures a copy of a school file. A click on the search button is probably close to what the list does when it reads itself again, but it is a stand-in for that path, and the comment above the benchmark says it is the nearest thing to it. For the same reason I do not check the current customer there: whether a click by the user keeps it is the search window's own decision. The row-by-row benchmarks do keep that check, and it now covers batches as well.

The present function is nearly the right shape, so I turn its body into `refreshChanged`, which takes a count, and let the existing benchmark call it with 1. An alternative is to give the existing benchmark an argument, but the library then appends the argument to the reported name, and saved results could no longer be compared by name. A wrapper keeps `RefreshOneRowWhileAllListedAndSorted` as it is.

Choosing the customers needs some care. They should be spread over the list, because neighbouring rows could flatter the result, and none should be the current customer, whose row is in the middle. `customersAcross` therefore takes evenly spaced rows from the first third. In a list of 30000 rows the present code changes the customer at row 10000 while row 15000 is current. With a count of 1 the new code computes 10000 * 1 / 1, which is the same row 10000. With a count of 50 it takes rows 200, 400 and so on up to 10000, all above row 15000.

A short list is the edge case. With 90 customers the third is 30, and asking for 50 would name some rows twice, so a customer would be refreshed more than once in a round and the figure would mislead. The count is limited to the size of the third, which gives rows 1 to 30 here, while row 45 is current. When there are fewer than three rows the limit is 1 and the row is 0, which is also what `rowCount() / 3` gives today. Because the count may be smaller than the argument, the refresh and search benchmarks report the number really changed in a `changed` counter. The one-customer benchmark gains that counter too, with the value 1.

The renaming also has to suit a batch. Today the last name alternates between the two ends of the alphabet from one iteration to the next, so the row always travels the whole way. I keep that, and I also alternate within the batch: in each round half of the customers go to one end and half to the other, and in the next round they change places. For a single customer the index is 0, so the sequence is the one used now, beginning with the name at the far end of the alphabet.

The present benchmark has one awkward side effect, which grows with the batch size. It never gives the customer the old name back. After one iteration the customer is left with the second of the two names, after two iterations with the first. The library calls a benchmark function several times while it looks for a suitable number of iterations, and on each call the row a third of the way down may belong to somebody else. With one customer that is a small drift in the copy. With 200 per call it could visibly change the distribution of last names that other benchmarks search.

`RenamedCustomers` deals with this. It reads the last names when it is constructed, before anything is changed, and writes them back in its destructor. I hold the names as `QVariant`, exactly as `scalar` gives them, so a name goes back as it was stored. The open list still shows the last alternated names at that moment. That probably does no harm, since a benchmark that works on the list of everyone searches again first, as `everyoneByLastName` does.

The renaming of a round runs in one `Transaction`. The single `UPDATE` of today needs none, but 200 separate commits per iteration would make a run tediously long even though the timing is paused around them. Only the calls to `refreshCustomer` and the library's own overhead are timed, as before, and `settle` runs once after the whole batch, because the program gets back to its event loop only after it has handled the batch.

For the bare side I move the statement of `BareSqlOneRow` into `bareOneCustomer` and call it once per customer. A single statement with an `IN` list would probably be faster, but it would not be a fair base line for a window that is asked for one customer at a time. The engine's part must answer the same questions in the same number of statements. The one-row version runs the same SQL with the same parameter as before.

What a run should confirm is simple. The current customer must still be current after every row-by-row batch, and otherwise the benchmark reports an error. On a long list `changed` must equal the argument, and the bare batch should give as many rows as it has customers, provided the search lists only customers who have both names. The timings themselves I leave without a threshold, because they depend on the machine. They are there for whoever next reconsiders the limit.

@@ -1,7 +1,8 @@
 // The customer windows on a large school, each action beside the bare SQL (the SQLite C API on a
 // connection of its own) that returns the same rows: a search that lists about a thousand
-// customers, one that lists all of them, closing a record while everyone is listed, and opening
-// the record of a customer with a long dive log (with the connections it opens). The database is
+// customers, one that lists all of them, bringing one changed customer or a batch of them up to
+// date while everyone is listed, closing a record while everyone is listed, and opening the
+// record of a customer with a long dive log (with the connections it opens). The database is
 // the one named by DIVIZE_BENCH_DB (samplegen --size large); a copy is used, upgraded as the
 // program's start-up would, so the file is never changed.
 #include <benchmark/benchmark.h>
@@ -13,7 +14,11 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AllFeatures.h"
 #include "support/BenchSchool.h"
@@ -29,6 +34,7 @@
 #include "store/Database.h"
 #include "store/Db.h"
 #include "store/SchemaUpgrade.h"
+#include "store/SchoolChanges.h"
 #include "store/Settings.h"
 #include "widgets/ReportList.h"
 
@@ -119,6 +125,50 @@
     return id;
 }
 
+// Customers whose last names alternate between the two ends of the alphabet, one half of them at
+// each end, so that every one of them moves in a list sorted by last name. They get their own
+// names back at the end, so that the other benchmarks find the copy as it was.
+class RenamedCustomers {
+public:
+    explicit RenamedCustomers(std::vector<qint64> ids) : ids_(std::move(ids)) {
+        Db db = world().workspace->database().open();
+        for (const qint64 id : ids_) {
+            ownNames_.push_back(db.scalar(
+                QStringLiteral("SELECT last_name FROM Customers WHERE id = ?"), {Db::id(id)}));
+        }
+    }
+    ~RenamedCustomers() { write(ownNames_); }
+    RenamedCustomers(const RenamedCustomers&) = delete;
+    RenamedCustomers& operator=(const RenamedCustomers&) = delete;
+
+    const std::vector<qint64>& ids() const { return ids_; }
+
+    // Sends every customer to the other end of the alphabet.
+    void alternate() {
+        std::vector<QVariant> names;
+        int n = round_++;
+        while (names.size() < ids_.size()) {
+            names.push_back((n++ % 2) ? QStringLiteral("Aaberg") : QStringLiteral("Zywicki"));
+        }
+        write(names);
+    }
+
+private:
+    void write(const std::vector<QVariant>& names) {
+        Db db = world().workspace->database().open();
+        Transaction tx(db);
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            db.exec(QStringLiteral("UPDATE Customers SET last_name = ? WHERE id = ?"),
+                    {names[i], Db::id(ids_[i])});
+        }
+        tx.commit();
+    }
+
+    std::vector<qint64> ids_;
+    std::vector<QVariant> ownNames_;
+    int round_ = 0;
+};
+
 // What the program's event loop does between two user actions; not part of the timed action.
 void settle(benchmark::State& state) {
     state.PauseTiming();
@@ -234,33 +284,45 @@
     return list;
 }
 
-// A customer saved while everyone is listed, sorted by last name: the one row is read again and
-// moves to its new place (its last name alternates between the two ends of the alphabet), while
-// another customer stays current.
-void RefreshOneRowWhileAllListedAndSorted(benchmark::State& state) {
-    Workspace& workspace = *world().workspace;
+// `count` customers spread evenly over the first third of the list, above the current one in the
+// middle; fewer when the list is too short for that many.
+std::vector<qint64> customersAcross(const ReportList& list, int count) {
+    const int third = list.rowCount() / 3;
+    count = std::min(count, std::max(third, 1));
+    std::vector<qint64> ids;
+    for (int i = 1; i <= count; ++i) {
+        ids.push_back(list.id(third * i / count));
+    }
+    return ids;
+}
+
+// `count` customers changed while everyone is listed, sorted by last name: each row is read again
+// on its own and moves to its new place, while another customer stays current.
+void refreshChanged(benchmark::State& state, int count) {
     QWidget* search = searchWindow({});
     ReportList* list = everyoneByLastName(search);
     const qint64 current = list->currentId();
-    const qint64 changed = list->id(list->rowCount() / 3);
+    RenamedCustomers changed(customersAcross(*list, count));
     auto* handOff = dynamic_cast<CustomerSearchHandOff*>(search);
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            Db db = workspace.database().open();
-            db.exec(QStringLiteral("UPDATE Customers SET last_name = ? WHERE id = ?"),
-                    {(n++ % 2) ? QStringLiteral("Aaberg") : QStringLiteral("Zywicki"),
-                     Db::id(changed)});
-        }
+        changed.alternate();
         state.ResumeTiming();
-        handOff->refreshCustomer(changed);
+        for (const qint64 id : changed.ids()) {
+            handOff->refreshCustomer(id);
+        }
         settle(state);
     }
     if (list->currentId() != current) {
         state.SkipWithError("the current customer did not stay current");
     }
     state.counters["rows"] = list->rowCount();
+    state.counters["changed"] = static_cast<double>(changed.ids().size());
+}
+
+// One customer saved at this desk.
+void RefreshOneRowWhileAllListedAndSorted(benchmark::State& state) {
+    refreshChanged(state, 1);
 }
 BENCHMARK(RefreshOneRowWhileAllListedAndSorted)->Unit(benchmark::kMillisecond);
 
@@ -283,17 +345,75 @@
 BENCHMARK(SetRowWhileAllListedAndSorted)->Unit(benchmark::kMillisecond);
 
 // What the engine does for the refresh: the one customer matched against the search.
+int bareOneCustomer(const QByteArray& id) {
+    return bareRows("SELECT id, first_name, last_name, Date_of_Birth, country FROM Customers "
+                    "WHERE id = ? AND first_name IS NOT NULL AND last_name IS NOT NULL",
+                    id);
+}
+
 void BareSqlOneRow(benchmark::State& state) {
     const QByteArray id = QByteArray::number(customerWithLongLog());
     int rows = 0;
     for (auto _ : state) {
-        rows = bareRows("SELECT id, first_name, last_name, Date_of_Birth, country FROM Customers "
-                        "WHERE id = ? AND first_name IS NOT NULL AND last_name IS NOT NULL",
-                        id);
+        rows = bareOneCustomer(id);
     }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BareSqlOneRow)->Unit(benchmark::kMillisecond);
+
+// A batch of customers changed at another desk, each row read on its own: below, at and above
+// the size from which a list reads itself again instead.
+void RefreshSeveralRowsWhileAllListedAndSorted(benchmark::State& state) {
+    refreshChanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RefreshSeveralRowsWhileAllListedAndSorted)
+    ->Arg(10)
+    ->Arg(SchoolChanges::kRefillAbove)
+    ->Arg(4 * SchoolChanges::kRefillAbove)
+    ->Unit(benchmark::kMillisecond);
+
+// The other way to follow a batch: everyone searched again, the nearest thing on a school file to
+// a list that reads itself again. Its bare SQL is BareSqlAll.
+void SearchAgainAfterSeveralChanged(benchmark::State& state) {
+    QWidget* search = searchWindow({});
+    ReportList* list = everyoneByLastName(search);
+    RenamedCustomers changed(customersAcross(*list, static_cast<int>(state.range(0))));
+    auto* button = search->findChild<QPushButton*>(QStringLiteral("Command1"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed.alternate();
+        state.ResumeTiming();
+        button->click();
+        settle(state);
+    }
+    state.counters["rows"] = list->rowCount();
+    state.counters["changed"] = static_cast<double>(changed.ids().size());
+}
+BENCHMARK(SearchAgainAfterSeveralChanged)
+    ->Arg(SchoolChanges::kRefillAbove + 1)
+    ->Unit(benchmark::kMillisecond);
+
+// What the engine does for the batch read row by row: one statement for each customer.
+void BareSqlSeveralRows(benchmark::State& state) {
+    ReportList* list = everyoneByLastName(searchWindow({}));
+    std::vector<QByteArray> ids;
+    for (const qint64 id : customersAcross(*list, static_cast<int>(state.range(0)))) {
+        ids.push_back(QByteArray::number(id));
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QByteArray& id : ids) {
+            rows += bareOneCustomer(id);
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BareSqlSeveralRows)
+    ->Arg(10)
+    ->Arg(SchoolChanges::kRefillAbove)
+    ->Arg(4 * SchoolChanges::kRefillAbove)
+    ->Unit(benchmark::kMillisecond);
 
 void CloseRecordWhileAllListed(benchmark::State& state) {
     Workspace& workspace = *world().workspace;
